The JSL reading tests always start with the Japanese interface, so nothing checks a user who starts in English and then switches to Japanese. Cover that: romaji convert live at first, and after the switch the word box takes the kana reading of a conversion.

StartJapanese writes a settings file that always names InterfaceLanguage::Japanese together with SystemId::JapaneseKana, shows the window and focuses the word box. A test that uses it therefore begins with the word box already taking readings. The way typed JSL words are read follows the interface language until the user chooses otherwise, so a window started in English begins with romaji conversion and has to change over when ChooseInterfaceLanguage is called with Japanese. A fault in that changeover would probably go unnoticed, because reading capture would still work in a window that starts in Japanese.

The language is the only thing that differs in the setup, so I make it a parameter of StartJapanese with Japanese as its default. Calls without an argument, such as the one in enterStartsTheWordUnlessACompositionAndTextWaitsForTheWord, still write the same settings file. A second helper for English would repeat the window and focus lines for no gain. The helper's comment promises the Japanese interface, so it has to say that this is now only the default.

The new case pins down both sides of the switch in one window. Committing "ka" after an English start must put "ｶ" in the reading box, which shows that live romaji conversion was really in force. After the switch, the word box must no longer carry Qt::ImhLatinOnly. Typing "かんじ" and converting it to "漢字" must then leave "漢字" in the word box and "ｶﾝｼﾞ" in the reading box. With the present helper the same window would start in Japanese, so the "ka" step could not stand for romaji conversion.

I clear both boxes after the switch, so that neither "ka" nor "ｶ" can mix with the second result. I do not check the input method hint straight after the English start, because whether start-up sets it the way a language choice does still has to be checked. The conversion of "ka" already proves the starting mode.

@@ -46,9 +46,10 @@
   Q_OBJECT
 
  private:
-  // JSL with the Japanese interface: the word box takes its readings.
-  MainWindowControls StartJapanese() {
-    WriteFiles(InterfaceLanguage::Japanese, SystemId::JapaneseKana);
+  // JSL, with the Japanese interface unless told otherwise: in Japanese the word box takes
+  // its readings.
+  MainWindowControls StartJapanese(InterfaceLanguage language = InterfaceLanguage::Japanese) {
+    WriteFiles(language, SystemId::JapaneseKana);
     MainWindow& window = ShowWindow();
     const MainWindowControls ui = ControlsOf(window);
     ui.wordBox->setFocus();
@@ -123,6 +124,21 @@
     QCOMPARE(ui.readingBox->text(), u"ｶ"_qs);
   }
 
+  void aWindowStartedInEnglishTakesReadingsOnceTheInterfaceIsJapanese() {
+    const MainWindowControls ui = StartJapanese(InterfaceLanguage::English);
+    Commit(*ui.wordBox, u"ka"_qs);
+    QCOMPARE(ui.readingBox->text(), u"ｶ"_qs);
+
+    // The same box now takes the kana typed before a conversion.
+    window_->ChooseInterfaceLanguage(InterfaceLanguage::Japanese);
+    QVERIFY(!(ui.wordBox->inputMethodHints() & Qt::ImhLatinOnly));
+    ui.wordBox->clear();
+    ui.readingBox->clear();
+    TypeAndConvert(*ui.wordBox, u"かんじ"_qs, u"漢字"_qs);
+    QCOMPARE(ui.wordBox->text(), u"漢字"_qs);
+    QCOMPARE(ui.readingBox->text(), u"ｶﾝｼﾞ"_qs);
+  }
+
   void enterStartsTheWordUnlessACompositionAndTextWaitsForTheWord() {
     const MainWindowControls ui = StartJapanese();
     ui.readingBox->setText(u"ｶ"_qs);
